Starting the test shell can succeed while a prompt is still on its way, because the shell's first prompt can be taken for the one after the startup line. The next command may then appear finished before it ran. A successful start should leave no earlier prompt outstanding.

`Start` opens the pipe to the log, then runs `true` and accepts the result as soon as `ready.finished` is set. The comment there allows for the first prompt coming before the pipe, but not for it coming after. `Run` types a line and waits for the prompt that follows, and it probably settles for the first complete mark past the log offset where it began. On a loaded machine bash may print its very first prompt only after `true` is already typed, and that mark then ends the wait.

Suppose the log is empty when `true` is typed, and bash then writes its first mark: RS, `0`, US. Under the present lines `ready.finished` is true and `Start` returns, although the mark that belongs to `true` is still to come. If a test now calls `Run("false", ...)` before that mark reaches the log, it most likely gets the late mark with status 0 and output that lacks the command's own. From then on each result can lag one line behind. If the first prompt came before the pipe, `true` has only its own mark and all is well, so the failure depends on timing.

The startup line therefore has to be recognisable by its own output. I type `printf 'shell-%s\n' ready`, wait for `shell-ready`, and look for a prompt only from that position. Bash prints its first prompt before it reads a line, so that prompt always lies before `shell-ready`, and the mark found after it belongs to the `printf`. The terminal's echo cannot match, because the typed text holds `shell-%s`. A sleep or a second `true` would only make the race rarer. A distinctive exit status would also identify the mark, but it would leave a nonzero `$?` for the first line of a test, whereas `printf` leaves 0 as `true` does.

A failure to type the line, to see its output or to see its prompt still ends in the same error with the terminal's contents. The two waits each get `kStartTimeoutMs`, so a shell that hangs between them can take longer to be reported. The log also gains a `shell-ready` line, which should not matter to tests that read from an offset taken after the start. A test should start a shell whose first prompt is delayed and check that an immediate `Run("false", ...)` reports status 1.

@@ -22,6 +22,11 @@
 constexpr char kMarkStart = '\036';
 constexpr char kMarkEnd = '\037';
 constexpr std::uint32_t kStartTimeoutMs = 20000;
+
+// The first line typed into a new shell, and what it prints. The line does
+// not contain the text, so the terminal's echo cannot pass for the output.
+constexpr char kReadyLine[] = "printf 'shell-%s\\n' ready";
+constexpr char kReadyText[] = "shell-ready";
 
 // The programs are started without a PATH search.
 std::string OnPath(const std::string& name) {
@@ -131,9 +136,12 @@
   started_ = true;
   if (!Tmux({"pipe-pane", "-o", "cat >> '" + log_ + "'"})) return false;
   // The first prompt may have come before the pipe: a line of our own shows
-  // that the shell reads and the log records.
-  const ShellCommand ready = Run("true", kStartTimeoutMs);
-  if (!ready.finished) {
+  // that the shell reads and the log records. Or it may come only after that
+  // line is typed: so the prompt to wait for is the one that follows the
+  // line's output. Otherwise the line's own prompt would still be to come,
+  // and the next Run() would take it for the end of its command.
+  const bool answered = Type(kReadyLine) && WaitForText(kReadyText, 0, kStartTimeoutMs);
+  if (!answered || !WaitForPrompt(Output().find(kReadyText), kStartTimeoutMs).finished) {
     error_ = "the shell showed no prompt; terminal: " + Output();
     return false;
   }
